The helpers that wait on the local service and on stand-in programs repeat work that grows with the data. While a long reply arrives in pieces, read_line searches the text it already has again after each piece. journal copies the array it has just parsed, and bodies_sent asks for the journal repeatedly. wait_for_standin_records parses the record file again on every check, even when the file has not changed. On a loaded machine this takes processor time from the programs under test. Make these waits cheaper, and keep the results, timeouts and polling as they are.

The cost here sits in waiting, not in any single call. read_line loops until a newline turns up, bodies_sent loops until enough journal records carry body_sent, and wait_for_standin_records hands a predicate to QTest::qWaitFor. Each of these loops starts its inspection from scratch on every pass, so the price of a wait is the number of passes times the size of everything received so far.

read_line shows this most clearly. Each pass calls buffer_.indexOf('\n') from position 0, and when no newline is found it waits, appends whatever stdout delivers and goes round again. The bytes from earlier passes have already been searched and cannot have gained a newline, because the loop only appends to buffer_. Searching them again is wasted, and for a long line the total grows with the square of its length.

Take a reply of 1,000,000 bytes whose only newline is its last byte, arriving in 100 pieces of 10,000 bytes. Today the search after the first piece covers 10,000 bytes, the one after the second covers 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes examined. If the loop remembers how much of buffer_ it has searched, each pass covers only the newest 10,000 bytes and the total is 1,000,000. The returned line is identical in both cases.

A local variable, searched, is enough for that. It starts at 0 and is set to buffer_.size() whenever a search fails. Keeping the position between calls would need a new member and care about every place that changes buffer_, and it would save only one search of a leftover partial line at the start of the next call. Starting at 0 also keeps the promise that a complete line already in the buffer is returned before anything is read or the deadline is checked.

The branch for an ended process has to follow the same rule. It appends the remaining output and looks for a newline before it decides between continue and returning std::nullopt. At that point searched equals the size of buffer_ before the append, so searching from there covers exactly the new bytes. If nothing new came, the start position equals the size and indexOf gives -1, which leads to std::nullopt as it does now. In the same function, the finished line is built through buffer_.left(newline) and then toStdString, which copies the bytes twice. Constructing the std::string directly from constData() and the length copies them once.

journal adds a copy of its own. reply is a local object that is about to be destroyed, yet return reply["journal"] copies the whole array, because operator[] yields an lvalue reference. Copying a json array means allocating every record, key and string again. Moving the element out gives the caller the same value without that. A reply that says ok but has no journal member still yields a null value, since operator[] creates one in either case, and the failure branch with its empty array is not involved.

bodies_sent feels that copy most, since it calls journal() on each pass with a 20 ms sleep in between. Its filter also calls record.value("path", std::string()) for every record, which builds a string just to compare it, and only then checks for body_sent. Only requests answered with an endless body carry that member, so I look for body_sent first and compare the path only when it is there. Reusing the iterator from find also avoids looking the key up a second time.

Swapping the two conditions has one theoretical effect. A record that has no body_sent but has a path of another type than string makes value throw today, and it would simply be skipped afterwards. The service probably always writes the path as a string, so I accept that. The order of the collected numbers, the early exit at count and the time limit all stay.

For the stand-in records, the predicate calls read_standin_records on each check, which opens the file, splits it, parses each piece and then counts the matching events. Most checks during a wait find exactly the same bytes as the one before. I keep reading the file each time but remember the text that was last parsed, together with its records and the number that match. Only when the text differs are the records parsed and counted again. This needs the reading and the parsing as two separate helpers, and read_standin_records becomes the combination of the two.

Suppose the file holds the single line {"event":"start"} and a test waits for one "end" record over 50 checks. Today that line is parsed 50 times, and each check also tries the empty piece after the final newline. With the remembered text, the first check parses it and the other 49 only compare bytes. If the text {"event":"en then appears without a newline, the content differs, so it is parsed and the unfinished piece is dropped. Once that line is complete the content differs again, the count reaches 1 and the wait ends. The returned array is that of the last check, as today.

I considered two other ways to skip parsing. Comparing the file's size or modification time would avoid the read, but it could miss a change that keeps the size or falls within the timestamp's resolution. Parsing only the appended part would need separate handling for an unfinished last line and for a file that is replaced, which is a lot of state for what is probably a small file. Comparing the whole text has neither problem. If the file disappears, the text becomes empty, and the records are emptied just as they are now.

The starting state needs a check. Before the first read, the remembered text is empty, records is an empty array and the count is 0, which is precisely what parsing an empty file gives. A missing file therefore needs no special case, and a wait for 0 records still succeeds at once. Tests should pin down results rather than timings: a reply long enough to arrive in several pieces followed by another command, a record file that gains its last line in two writes, and a wait that runs out and still returns the records found.

@@ -31,6 +31,30 @@
 std::string to_std(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray read_file(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return input.readAll();
+}
+
+// The records in the text of a stand-in record file, as a JSON array.
+nlohmann::json parse_standin_records(const QByteArray& text)
+{
+    auto records = nlohmann::json::array();
+    // A final newline leaves an empty last piece, and a line still being written fails to parse.
+    // The is_object check drops both.
+    const auto lines = text.split('\n');
+    for (const auto& line : lines) {
+        auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (record.is_object())
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -129,22 +153,26 @@
         return std::nullopt;
     // One deadline covers every wait in the loop, so a series of partial reads cannot stretch it.
     QDeadlineTimer deadline(timeout.count());
+    // How many bytes at the front of buffer_ are known to hold no newline. Each pass searches only
+    // what the last read added, so a long line that arrives in many pieces is searched once.
+    qsizetype searched = 0;
     for (;;) {
-        const auto newline = buffer_.indexOf('\n');
+        const auto newline = buffer_.indexOf('\n', searched);
         // A complete line already in the buffer is returned before anything is read or the
         // deadline is checked. Lines left over from an earlier read therefore cost no wait.
         if (newline >= 0) {
-            std::string line = buffer_.left(newline).toStdString();
+            std::string line(buffer_.constData(), static_cast<std::size_t>(newline));
             buffer_.remove(0, newline + 1);
             return line;
         }
+        searched = buffer_.size();
         if (deadline.hasExpired())
             return std::nullopt;
         // An ended process may still hold unread output, so it is read once. A complete line in it
         // is returned on the next pass; a trailing piece with no newline gives nothing.
         if (process_->state() == QProcess::NotRunning) {
             buffer_ += process_->readAllStandardOutput();
-            if (buffer_.indexOf('\n') >= 0)
+            if (buffer_.indexOf('\n', searched) >= 0)
                 continue;
             return std::nullopt;
         }
@@ -278,7 +306,8 @@
         // the reason is in error_.
         return nlohmann::json::array();
     }
-    return reply["journal"];
+    // Moved out of the reply: a long journal is costly to copy, and bodies_sent reads it repeatedly.
+    return std::move(reply["journal"]);
 }
 
 std::vector<std::int64_t> local_service::bodies_sent(const std::string& path, std::size_t count,
@@ -293,8 +322,11 @@
     do {
         sent.clear();
         for (const auto& record : journal()) {
-            if (record.value("path", std::string()) == path && record.contains("body_sent")) {
-                sent.push_back(record["body_sent"].get<std::int64_t>());
+            // body_sent comes first: only requests answered with an endless body have it, and
+            // comparing the path copies a string.
+            const auto body_sent = record.find("body_sent");
+            if (body_sent != record.end() && record.value("path", std::string()) == path) {
+                sent.push_back(body_sent->get<std::int64_t>());
             }
         }
         if (sent.size() >= count) break;
@@ -382,33 +414,31 @@
 
 nlohmann::json read_standin_records(const QString& file)
 {
-    auto records = nlohmann::json::array();
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return records;
-    // A final newline leaves an empty last piece, and a line still being written fails to parse.
-    // The is_object check drops both.
-    const auto lines = input.readAll().split('\n');
-    for (const auto& line : lines) {
-        auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        if (record.is_object())
-            records.push_back(std::move(record));
-    }
-    return records;
+    return parse_standin_records(read_file(file));
 }
 
 nlohmann::json wait_for_standin_records(const QString& file, std::size_t count, const std::string& event,
                                         std::chrono::milliseconds timeout)
 {
     auto records = nlohmann::json::array();
+    // The text that records was parsed from, and how many of its records have the event. The
+    // starting values are those of an empty or missing file.
+    QByteArray parsed_text;
+    std::size_t matching = 0;
     // Each check re-reads the whole file, so the records returned are those of the last check,
-    // even when count was not reached.
+    // even when count was not reached. The text is parsed again only when it has changed, since
+    // most checks find it as it was.
     const auto enough = [&] {
-        records = read_standin_records(file);
-        const auto matching = std::count_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
-            return record.value("event", std::string{}) == event;
-        });
-        return static_cast<std::size_t>(matching) >= count;
+        auto text = read_file(file);
+        if (text != parsed_text) {
+            records = parse_standin_records(text);
+            matching = static_cast<std::size_t>(
+                std::count_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
+                    return record.value("event", std::string{}) == event;
+                }));
+            parsed_text = std::move(text);
+        }
+        return matching >= count;
     };
     (void)QTest::qWaitFor(enough, static_cast<int>(timeout.count()));
     return records;
